The helpers that draw the case pictures each spell out the same rectangle arithmetic by hand. The inclusive test for a pixel inside the column's bounds, the perimeter offset on four sides and the free-edge gap are all written as separate comparisons and sums. A slip in one sign or bound would shift a line by a pixel and be hard to spot. Please have the "inside these bounds" and "this far outside the column" rules stated once and used by the column, perimeter and free-edge checks. Every picture must stay pixel for pixel the same.

`ColumnBounds` is a bare set of four integers, with both ends included. Because it carries no behaviour, each helper that takes one works out its own rectangle rules. `IsInColumn` writes the containment test as four comparisons, `IsOnPerimeter` moves all four sides outwards by `PerimeterOffset` and then compares against them again, and `PlaceOf` subtracts `EdgeGap` from the left and the top.

None of this is wrong today, but the inclusive convention is stated in one comment and then relied on in several expressions. The perimeter test is the hardest to read: it asks whether a pixel lies on a vertical side within the vertical range, or on a horizontal side within the horizontal range, using eight comparisons and four one-letter locals. If one `<=` became `<`, or one sign flipped, the picture would be off by a pixel and the code would still look plausible.

Two operations cover all of it: whether a rectangle contains a pixel, and the same rectangle with every side moved outwards by some number of pixels. I will put both on the struct as `Contains` and `Outset`. They belong there because they depend only on the four sides and on the fact that both ends are included, which is exactly what the struct's comment declares. Free functions would also work, but they would leave the convention apart from the data it describes.

The perimeter then becomes a short statement: a pixel is on it when the outline contains the pixel and the outline pulled in by one pixel does not. With inclusive integer bounds this is the same set as the present test. A pixel inside the outer rectangle but outside the inner one must have its x equal to the outer left or right, or its y equal to the outer top or bottom, while the other coordinate stays in range. That includes the four corners, which both sides of the present `||` accept.

The rectangular column shows it with numbers. Its bounds are 13, 11, 18, 20, and `PerimeterOffset` is 7, so the present locals are l = 6, t = 4, r = 25 and b = 27. Pixel (6, 10) passes today because x equals l and y lies between 4 and 27. In the new form the outline 6, 4, 25, 27 contains it and the inner rectangle 7, 5, 24, 26 does not, so it passes too. Pixel (7, 10) fails both ways: today x is neither 6 nor 25 and y is neither 4 nor 27, and in the new form the inner rectangle contains it. Pixel (6, 28) also fails both ways, since it is below the bottom side.

Once the same struct describes the perimeter outline and the free-edge position as well as the column, the name `ColumnBounds` is misleading. I will call it `PixelBounds` and reword its comment to speak of a rectangle of pixels. The two constants keep their names and values, because those really are columns. The type sits among the file's own helpers, so the rename reaches only the constants, the helper signatures and the reference in `CasePicture`.

In `PlaceOf` the two edge comparisons can read from the column outset by `EdgeGap`. Only the left and top of that rectangle matter, because those are the only free edges the picture distinguishes, so the right and bottom sides go unused. I accept that: the comparisons stay strict, the sums are the same, and the gap is applied once instead of twice. The other four fields keep comparing against the column itself.

I considered moving the disc test onto the struct too, but it has a single user and works from pixel centres in floating point, so it is not repeated rectangle arithmetic. `IsInColumn` keeps its `circular` flag and its disc branch, and only the rectangular branch becomes a `Contains` call. I also considered computing the perimeter outline once per picture and passing it into the loop. The present code derives its four sides for each pixel as well, so nothing gets worse, and the pictures are only 32 by 32. Leaving the helper's parameters in place keeps the loop as it reads now.

What has to hold is that `CasePicture` returns identical images, since the window, the application icon and the design basis page all take their pictures from it. A test should pin the rectangular perimeter at its corners, (6, 4) and (25, 27), on a case where the slab surrounds the column, together with the pixels just inside and just outside them. The circular column's outline, 4, 4, 27, 27, deserves the same check, and one case with a free edge at a distance would cover the gap.

@@ -4,15 +4,25 @@
 
 namespace {
 
-// Pixel bounds of the column in the picture, both ends included.
-struct ColumnBounds {
+// A rectangle of pixels in the picture, both ends included.
+struct PixelBounds {
     int left, top, right, bottom;
+
+    constexpr bool Contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+
+    // The rectangle with every side moved outwards by a number of pixels;
+    // a negative number moves them inwards.
+    constexpr PixelBounds Outset(int pixels) const {
+        return {left - pixels, top - pixels, right + pixels, bottom + pixels};
+    }
 };
 
 // The rectangular column is 6 wide and 10 high; the circular one is a disc
 // 10 across, drawn inside a square outline at the same top.
-constexpr ColumnBounds RectangularColumn{13, 11, 18, 20};
-constexpr ColumnBounds CircularColumn{11, 11, 20, 20};
+constexpr PixelBounds RectangularColumn{13, 11, 18, 20};
+constexpr PixelBounds CircularColumn{11, 11, 20, 20};
 
 // The perimeter stands 7 pixels outside each face (1.5 d).
 constexpr int PerimeterOffset = 7;
@@ -21,17 +31,18 @@
 
 // Where a pixel lies against the column's faces, for the case table's
 // picture of where the slab is missing.
-punchcheck::PicturePlace PlaceOf(const ColumnBounds& c, int x, int y) {
+punchcheck::PicturePlace PlaceOf(const PixelBounds& c, int x, int y) {
+    const PixelBounds edges = c.Outset(EdgeGap);
     return {.LeftOfColumn = x < c.left,
             .AboveColumn = y < c.top,
             .NotBelowColumn = y <= c.bottom,
             .NotRightOfColumn = x <= c.right,
-            .BeyondLeftEdge = x < c.left - EdgeGap,
-            .BeyondTopEdge = y < c.top - EdgeGap};
+            .BeyondLeftEdge = x < edges.left,
+            .BeyondTopEdge = y < edges.top};
 }
 
-bool IsInColumn(bool circular, const ColumnBounds& c, int x, int y) {
-    if (!circular) return x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+bool IsInColumn(bool circular, const PixelBounds& c, int x, int y) {
+    if (!circular) return c.Contains(x, y);
     // A disc through the pixel centres, centred on the square's middle.
     const double cx = (c.left + c.right + 1) / 2.0;
     const double cy = (c.top + c.bottom + 1) / 2.0;
@@ -41,12 +52,10 @@
     return dx * dx + dy * dy <= r * r;
 }
 
-bool IsOnPerimeter(const ColumnBounds& c, int x, int y) {
-    const int l = c.left - PerimeterOffset, r = c.right + PerimeterOffset;
-    const int t = c.top - PerimeterOffset, b = c.bottom + PerimeterOffset;
-    const bool onVerticalSide = (x == l || x == r) && y >= t && y <= b;
-    const bool onHorizontalSide = (y == t || y == b) && x >= l && x <= r;
-    return onVerticalSide || onHorizontalSide;
+bool IsOnPerimeter(const PixelBounds& c, int x, int y) {
+    // The line is one pixel wide: the outline's outermost ring of pixels.
+    const PixelBounds outline = c.Outset(PerimeterOffset);
+    return outline.Contains(x, y) && !outline.Outset(-1).Contains(x, y);
 }
 
 }  // namespace
@@ -59,7 +68,7 @@
     }
     const punchcheck::CaseRow& row = punchcheck::CaseTable[punchcheck::PictureCase(number)];
     const bool circular = punchcheck::PictureIsCircular(number);
-    const ColumnBounds& column = circular ? CircularColumn : RectangularColumn;
+    const PixelBounds& column = circular ? CircularColumn : RectangularColumn;
     for (int y = 0; y < CasePictureSize; ++y) {
         for (int x = 0; x < CasePictureSize; ++x) {
             // The perimeter stops where it meets the grey, so grey goes over it.
